The accessibility tests leave gaps in what a player who relies on a screen reader depends on during play. They never read what the board announces when a word is started or dropped, and they do not check that a found word marks only its own cells. They also do not show that the start of a word stays selected while the cursor moves on. The dialog test compares child names without their roles, and the message of a note is not covered. Please cover these cases, including a diagonal word, without weakening any existing check.

The accessibility tests read the game through Qt's interfaces, so they should fail when a blind player would lose something. I compare what they check with what the program promises a screen reader, and the gaps lie mostly in what happens during play. The static tree of the main window is not where the need is.

The first gap is speech. The board's grid can say a text at once, and `BoardAnnouncer` uses it for a started word, named by its letter and place, and for a dropped word. The present lines around Space and Escape look only at `state().selected` and `selectedCellCount()`. If both announcements disappeared, those lines would still pass, although a player who cannot see the mark would hear nothing.

`CellGrid` already offers `lastAnnouncement()`, and `Window::cellGrid` hands out the grid by id. I can therefore read the last spoken text without listening for accessibility events. An event handler would be global state inside the test binary and would need to be put back afterwards, which is much more machinery for the same answer. A small fixture helper, `LastSaid()`, is enough.

I do not want to pin the exact wording of the sentences here. The documented promise is the letter and the place, so I check that the text contains the letter and that each start gives a different text. For a dropped word I check that the text is not empty and differs from the one spoken at the start. This survives a rephrasing but catches silence or a stale sentence.

The new keyboard case walks Right, Down and End from the first cell, so the starts are at (0, 1) with "A", (1, 1) with "T" and (1, 14) with "K". At each one Space starts a word and Escape drops it, and the cursor does not move in between, so the next key sets off from a known cell. The window is activated again after the puzzle opens, because `QApplication::focusWidget()` needs an active window.

The second gap concerns the anchor. At present Space is followed directly by Escape, so the anchor and the cursor are the same cell the whole time. A program that marked the cursor as selected, wherever it went, would pass. I press Left in between: the cell at (1, 14) must still be selected, must no longer be focused, and must remain the one selected cell. Escape then clears it exactly as the following lines already expect.

The third gap is the extent of a found word. The present checks around DOGS look at the cell directly above and the cell directly below, (1, 5) and (6, 5), and expect no description there. A fault that marked a cell in a neighbouring column would go unnoticed. Counting the cells whose description contains "found" covers the whole board, and for DOGS the count has to be 4.

DOGS is also a vertical word, and a vertical run is easy to get right by accident. The fixture's second puzzle has ANT on the diagonal from (6, 6) to (8, 8), where row and column change together. I add a case that finds ANT first and then DOGS in its reading direction. Before any drag the count is 0, after ANT it is 3, and after DOGS it is 7, since the two words share no cell.

That order has a useful edge. The cell at (5, 5) lies on the same diagonal, just before ANT, and is also the last letter of DOGS. After ANT alone the total of 3 leaves no room for it, and after DOGS it must read "in DOGS, found". I read the three ANT cells again at the end, so a second find that overwrote the first would fail too.

The fourth gap is in the dialogs. The present dialog test collects only `Text(iface->child(i))` and searches for "Ok". Suppose the button's role changed to one that `RoleName` turns into "other": the collected text is still "Ok" and the test passes. With role and name together the entry becomes "other Ok", which does not match "button Ok", so the test fails as it should. I also ask for at least one child with the "static" role, which makes the intent behind the size check explicit.

The fixture's `Children()` already builds such "role name" strings, but for the main window only. I move the loop into a free function, `ChildrenOf`, that takes any interface, and `Children()` calls it with `Main()`. The strings are built by the same expression, so an unnamed list still gives "list " with its trailing space. The requirement that the interface is not null stays with the caller and stays in the comment.

Two dialog tests now need the same reading, so I put it in one answer builder, `ReadThenEnd`, which stores role, name and children and then ends the dialog. It must not use a fatal assertion. Returning early from an answer would leave the dialog open, and the nested loop would keep the test waiting. A missing interface therefore gives "(none)" for role and name and leaves the children empty, and the expectations after the call report it.

For notes, `ShowNote` is public on the window and takes the message, caption and beep type, so the test can show one without arranging an awkward game situation. I run two notes with different texts, one ended with Ok and one with Cancel. Each must be a dialog named by its own caption, with its own message as static text and an Ok button, and must return the id it was ended with. The second note guards against a message left over from the first.

Announcements for a found word or a failed attempt would be natural companions, but whether a mouse drag triggers them still has to be checked, so I leave them out of these expectations. The new code also uses `std::any_of` next to the existing `std::find` and `std::count_if`, so I include `<algorithm>` directly and do not depend on another header for it. No program code has to change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,36 @@
   }
 }
 
+// The children of an element that exists, as "role name". A child without a name gives its role
+// and a trailing space, such as "list ".
+std::vector<std::string> ChildrenOf(QAccessibleInterface* iface) {
+  std::vector<std::string> children;
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    children.push_back(RoleName(child) + std::string(" ") + Text(child));
+  }
+  return children;
+}
+
+// What a screen reader finds in a dialog while the dialog is open.
+struct DialogReading {
+  std::string role, name;
+  std::vector<std::string> children;  // as "role name"
+};
+
+// Builds the answer that fills reading from the dialog and then ends the dialog with id. The
+// reading has to outlive the command that opens the dialog.
+DialogAnswer ReadThenEnd(DialogReading& reading, int id) {
+  return [&reading, id](platform::Window& dialog) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog.widget());
+    reading.role = RoleName(iface);
+    reading.name = Text(iface);
+    // No fatal assertion here: leaving early would keep the dialog open and the test waiting.
+    if (iface) reading.children = ChildrenOf(iface);
+    EndWith(id)(dialog);
+  };
+}
+
 // Each test starts with the two-puzzle book written and the main window active, then drives the
 // real widgets and reads the result back through Qt's accessibility interfaces. The interfaces
 // belong to Qt's own cache, so the helpers hand out plain pointers that nobody here deletes.
@@ -78,18 +109,21 @@
   QAccessibleInterface* Board() const {
     return QAccessible::queryAccessibleInterface(platform::ItemWidget(*window, ids::kBoardGrid));
   }
-  // The main window's children, as "role name".
-  std::vector<std::string> Children() const {
-    // Needs a main window that has an interface; the caller asserts that Main() is not null first.
-    // A child without a name gives its role and a trailing space, such as "list ".
-    std::vector<std::string> children;
-    QAccessibleInterface* main = Main();
-    for (int i = 0; i < main->childCount(); ++i) {
-      QAccessibleInterface* child = main->child(i);
-      children.push_back(RoleName(child) + std::string(" ") + Text(child));
+  // The main window's children, as "role name". Needs a main window that has an interface; the
+  // caller asserts that Main() is not null first.
+  std::vector<std::string> Children() const { return ChildrenOf(Main()); }
+  // How many cells of the whole board are described as found.
+  int FoundCells() const {
+    QAccessibleInterface* board = Board();
+    int found = 0;
+    for (int i = 0; i < board->childCount(); ++i) {
+      const std::string description = Text(board->child(i), QAccessible::Description);
+      if (description.find("found") != std::string::npos) ++found;
     }
-    return children;
-  }
+    return found;
+  }
+  // What the board last said to the screen reader.
+  std::string LastSaid() const { return window->cellGrid(ids::kBoardGrid).lastAnnouncement(); }
 };
 
 TEST_F(AccessibilityTest, TheMainWindowIsAWindowOfNamedControlsWithoutTheHiddenStores) {
@@ -198,9 +232,45 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(table->cellAt(1, 14)->state().selected);
   EXPECT_EQ(1, table->selectedCellCount());
+  // The cursor moves on alone: the anchor stays selected where it was set.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_FALSE(table->cellAt(1, 14)->state().focused);
+  EXPECT_TRUE(table->cellAt(1, 14)->state().selected) << "the anchor followed the cursor";
+  EXPECT_EQ(1, table->selectedCellCount());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   EXPECT_FALSE(table->cellAt(1, 14)->state().selected);
   EXPECT_EQ(0, table->selectedCellCount());
+}
+
+// The exact wording is free: a start has to name its letter and to differ from the other starts,
+// and a drop has to say something of its own.
+TEST_F(AccessibilityTest, StartingAndDroppingAWordAreSaid) {
+  OpenPuzzle(1);
+  Activate();
+  platform::ItemWidget(*window, ids::kWordList)->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  QAccessibleTableInterface* table = Board()->tableInterface();
+  // The moves add up from (0, 0); Space and Escape leave the cursor where it is.
+  const struct {
+    Qt::Key move;
+    int row, column;
+    const char* letter;
+  } starts[] = {{Qt::Key_Right, 0, 1, "A"}, {Qt::Key_Down, 1, 1, "T"}, {Qt::Key_End, 1, 14, "K"}};
+  std::vector<std::string> said;
+  for (const auto& s : starts) {
+    QTest::keyClick(QApplication::focusWidget(), s.move);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(table->cellAt(s.row, s.column)->state().selected) << s.letter;
+    const std::string started = LastSaid();
+    EXPECT_NE(std::string::npos, started.find(s.letter)) << started;
+    EXPECT_EQ(said.end(), std::find(said.begin(), said.end(), started)) << started;
+    said.push_back(started);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    const std::string dropped = LastSaid();
+    EXPECT_FALSE(dropped.empty()) << s.letter;
+    EXPECT_NE(started, dropped);
+  }
 }
 
 TEST_F(AccessibilityTest, AFoundWordIsToldInItsCellsDescriptions) {
@@ -216,6 +286,25 @@
   // ends of the marked run.
   EXPECT_EQ("", Text(table->cellAt(1, 5), QAccessible::Description));
   EXPECT_EQ("", Text(table->cellAt(6, 5), QAccessible::Description));
+  EXPECT_EQ(4, FoundCells()) << "a cell beside the word is marked";
+}
+
+TEST_F(AccessibilityTest, FoundWordsAreToldInTheirOwnCellsAlone) {
+  OpenPuzzle(1);
+  EXPECT_EQ(0, FoundCells()) << "no word is found yet";
+  QAccessibleTableInterface* table = Board()->tableInterface();
+  DragCells(6, 6, 8, 8);  // ANT, down the diagonal
+  // (5, 5) lies on the same diagonal but belongs to DOGS, so the count must not include it yet.
+  EXPECT_EQ(3, FoundCells());
+  DragCells(5, 2, 5, 5);  // DOGS, from its first letter
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ("in DOGS, found", Text(table->cellAt(row, 5), QAccessible::Description)) << row;
+  }
+  // Read after the second find, which must leave the first one as it was.
+  for (int i = 6; i <= 8; ++i) {
+    EXPECT_EQ("in ANT, found", Text(table->cellAt(i, i), QAccessible::Description)) << i;
+  }
+  EXPECT_EQ(7, FoundCells());
 }
 
 // Open and Restore share their caption; the description and the list's name tell them apart,
@@ -283,24 +372,42 @@
 }
 
 TEST_F(AccessibilityTest, ADialogIsADialogNamedByItsCaptionWithItsTexts) {
-  std::string role;
-  std::string name;
-  std::vector<std::string> texts;
-  Answer([&](platform::Window& dialog) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dialog.widget());
-    role = RoleName(iface);
-    name = Text(iface);
-    for (int i = 0; i < iface->childCount(); ++i) texts.push_back(Text(iface->child(i)));
-    EndWith(platform::kIdOk)(dialog);
-  });
+  DialogReading fun;
+  Answer(ReadThenEnd(fun, platform::kIdOk));
   Command(ids::kFun);
-  EXPECT_EQ("dialog", role);
+  EXPECT_EQ("dialog", fun.role);
   // Without this, an empty name and an empty caption would agree in the next check.
-  EXPECT_FALSE(name.empty());
-  EXPECT_EQ(name, Dialogs().at(0).caption);
-  EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Ok")) << "its button";
+  EXPECT_FALSE(fun.name.empty());
+  EXPECT_EQ(fun.name, Dialogs().at(0).caption);
+  const std::vector<std::string>& children = fun.children;
+  EXPECT_NE(children.end(), std::find(children.begin(), children.end(), "button Ok"))
+      << "its button";
   // One of the two is the button, so at least one other child has to be exposed besides it.
-  EXPECT_GE(texts.size(), 2u) << "its texts";
+  EXPECT_GE(children.size(), 2u) << "its texts";
+  EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                          [](const std::string& c) { return c.rfind("static ", 0) == 0; }))
+      << "its texts";
+}
+
+// Two notes in a row, so that a text left over from the first would show in the second.
+TEST_F(AccessibilityTest, ANoteIsReadByItsCaptionItsMessageAndItsButton) {
+  const struct {
+    const char* message;
+    const char* caption;
+    int answer;
+  } notes[] = {{"The first message", "First", platform::kIdOk},
+               {"The second message", "Second", platform::kIdCancel}};
+  for (const auto& n : notes) {
+    DialogReading note;
+    Answer(ReadThenEnd(note, n.answer));
+    EXPECT_EQ(n.answer, window->ShowNote(n.message, n.caption, platform::kBeepDefault));
+    EXPECT_EQ("dialog", note.role) << n.caption;
+    EXPECT_EQ(n.caption, note.name);
+    for (const std::string& w : {std::string("static ") + n.message, std::string("button Ok")}) {
+      EXPECT_NE(note.children.end(), std::find(note.children.begin(), note.children.end(), w))
+          << w;
+    }
+  }
 }
 
 }  // namespace
